The FAT image tests check names and contents of the files the reader walks, but they ignore the size and the DOS date and time it reports for each one. A reader that swapped date and time, or took them from the wrong place in the directory entry, would still pass. The test that compares against mdir and mcopy should also check those values on the FAT12, FAT16 and FAT32 images, using files with known, fixed modification times. These should include the earliest DOS date, a leap day and odd seconds.

`WalkImage` receives a `FatFile` for each file and keeps three things from the visit: the error, the bytes and the number of pieces. The `FatFile` also carries `Size`, `DosDate` and `DosTime`, and the callback drops all three. The comparison with mdir is about names, and the loop over the mcopy output is about bytes. If the reader exchanged date and time, or left both at zero, nothing in this test would notice.

The fixture could not support a date check as it stands either. `s.Write` creates the inputs while the test runs, so their modification times are whatever the clock says. The mcopy steps also run without `-m`, and mcopy then stores the time of the copy. Both sources of time move from run to run, so there is no fixed value to expect. The inputs need chosen times first, and mcopy has to be told to keep them.

For the chosen times I use the helpers the test support already has. `Stamp` sets a file's modification time to Unix seconds, `UtcSeconds` builds those seconds from calendar fields, and `Dos` packs the same fields into one 32-bit value with the date in the high half. `Scratch::Run` runs programs with TZ=UTC, so mcopy converts the time in the zone in which I computed it. The expectation therefore does not depend on the machine's time zone.

I considered comparing against the dates that mdir prints. That would mean parsing a listing meant for people, whose date layout depends on mtools settings, and it would probably lose the seconds. I also considered comparing with the modification times of the files that mcopy copies out, but that sends the value through a second conversion and back. Known inputs are simpler, and they state the expected value directly in the test.

The inputs become a table, `kFiles`, with the path in the image, the bytes and the six calendar fields. The sizes and noise seeds stay as they are, so the cluster layout that produces the fragmentation does not shift. The file `A` stays outside the table, because it exists only to be deleted and leave a hole, and the walk must not report it. Every row of the table must appear in the walk, so the new loop can assert that before it looks anything up. The name in the `in` directory is the last component of the image path, which matches the arguments of the mcopy steps.

The times are picked to catch specific mistakes. `B` gets 1980-01-01 00:00:00, where the year field and the whole time half are zero. `HELLO.ZIP` gets 29 February 2000. `Long Name Tools.lzh` and `readme.txt` get odd seconds, which DOS stores in units of two seconds. The latest is 2037-12-31 23:59:58, which sets the top bit of the time half, so a sign extension there would spoil the date half. I stop at 2037 because a 32-bit `time_t` cannot hold dates much beyond that.

Take `UTIL/Long Name Tools.lzh`, stamped 2003-11-07 13:45:31. With the present lines it is copied in with the current time, and the walk's date is thrown away, so any value passes. With the new lines the date half must be 23 * 512 + 11 * 32 + 7, which is 0x2F67. The time half must be 13 * 2048 + 45 * 32 + 15, which is 0x6DAF. The expected value is 0x2F676DAF, and a reader that exchanged the halves would give 0x6DAF2F67 and fail.

The size check is smaller but still worth having. For `UTIL/empty.dat` the walk already yields no bytes, and that compares equal to the empty file mcopy copies out. The reported `Size` is never looked at, though, so a wrong number there could go unseen. Now it must be 0, and for `UTIL/deep/x.bin` it must be 4097. I compare with the length of the bytes written, so the expected number does not come from the reader under test.

`Walked` gains two maps keyed like `files` and `pieces`, so a partition label in front of the path would apply to them as well. `WalkImage` fills them for any image it walks, damaged ones included, but only the comparison test reads them. The existing checks of errors, FAT width, names, bytes and fragmentation stay as they are.

I leave `Attr` out. An expected value for it would rest on the attribute bits mcopy gives a new file by default, which is a separate question from dates and sizes. The comment at the top of the file describes what is compared, so it has to mention sizes and dates too. The stamping is asserted, because a file that kept its current time would otherwise fail later with a confusing date mismatch.

@@ -1,6 +1,7 @@
 // The FAT reader against images made by mkfs.fat and mcopy: it walks the
-// files mdir lists, under the same names, with the bytes mcopy copies out,
-// fragmented files included; damaged images end with an error, not a loop.
+// files mdir lists, under the same names, with the sizes and dates they were
+// copied in with and the bytes mcopy copies out, fragmented files included;
+// damaged images end with an error, not a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "host/fat.h"
 #include "tests/support/corpus.h"
+#include "tests/support/dates.h"
 #include "tests/support/scratch.h"
 
 namespace bftest {
@@ -34,6 +36,8 @@
 struct Walked {
   std::map<std::string, std::string> files;  // path -> bytes
   std::map<std::string, size_t> pieces;      // path -> runs of clusters read
+  std::map<std::string, uint64_t> sizes;     // path -> the size the walk reports
+  std::map<std::string, uint32_t> dates;     // path -> DOS date (high 16 bits) and time
   std::vector<int> bits;
   std::string error;  // the first walk or read error
 };
@@ -59,6 +63,8 @@
           const std::string name = (p.Label.empty() ? "" : p.Label + "/") + f.Path;
           w.files[name] = bytes;
           w.pieces[name] = pieces;
+          w.sizes[name] = f.Size;
+          w.dates[name] = uint32_t(f.DosDate) << 16 | f.DosTime;
           return true;
         },
         err);
@@ -97,6 +103,26 @@
      {"mkfs.fat", "-C", "-F", "32", "-s", "1", "img", "40000"}, "img", 32, false, false},
 };
 
+// A file copied into every image, with its modification time in UTC.
+struct InputFile {
+  const char* path;  // in the image; copied from in/<its last component>
+  std::string bytes;
+  int y, mo, d, h, mi, s;
+};
+
+const InputFile kFiles[] = {
+    // The first moment DOS can show: year field and time are 0.
+    {"B", Noise(30000, 2), 1980, 1, 1, 0, 0, 0},
+    {"FRAG.BIN", Noise(80000, 3), 1996, 8, 24, 9, 5, 2},
+    {"GAMES/HELLO.ZIP", Noise(5000, 4), 2000, 2, 29, 12, 34, 56},
+    // Odd seconds: DOS keeps the even one before.
+    {"UTIL/Long Name Tools.lzh", Noise(777, 5), 2003, 11, 7, 13, 45, 31},
+    {"UTIL/readme.txt", "lower-case short name\n", 2019, 12, 31, 23, 59, 59},
+    {"UTIL/empty.dat", "", 2010, 2, 19, 6, 49, 56},
+    // The time's top bit is set; later years need a 64-bit time_t.
+    {"UTIL/deep/x.bin", Noise(4097, 6), 2037, 12, 31, 23, 59, 58},
+};
+
 TEST(FatImages, ListLikeMdirAndReadLikeMcopy) {
   BF_REQUIRE_PROGRAM("mkfs.fat");
   BF_REQUIRE_PROGRAM("mcopy");
@@ -105,23 +131,22 @@
     Scratch s("fat");
     ASSERT_EQ(s.MakeFat(c.make, "img", c.mbr).code, 0);
     const std::string& img = c.mtoolsImage;
-    s.Write("in/A", Noise(30000, 1));
-    s.Write("in/B", Noise(30000, 2));
-    s.Write("in/FRAG.BIN", Noise(80000, 3));
-    s.Write("in/HELLO.ZIP", Noise(5000, 4));
-    s.Write("in/Long Name Tools.lzh", Noise(777, 5));
-    s.Write("in/readme.txt", "lower-case short name\n");
-    s.Write("in/x.bin", Noise(4097, 6));
-    s.Write("in/empty.dat", "");
+    s.Write("in/A", Noise(30000, 1));  // deleted again below, for its hole
+    for (const InputFile& f : kFiles) {
+      const fs::path in = s.Write(fs::path("in") / fs::path(f.path).filename(), f.bytes);
+      ASSERT_TRUE(Stamp(in, time_t(UtcSeconds(f.y, f.mo, f.d, f.h, f.mi, f.s)))) << in;
+    }
+    // mcopy -m keeps the modification times.
     const std::vector<std::vector<std::string>> steps = {
         {"mmd", "-i", img, "::/GAMES", "::/UTIL", "::/UTIL/deep"},
-        {"mcopy", "-i", img, "in/A", "in/B", "::/"},
+        {"mcopy", "-m", "-i", img, "in/A", "in/B", "::/"},
         {"mdel", "-i", img, "::/A"},
         // Goes into A's hole and on behind B: fragmented.
-        {"mcopy", "-i", img, "in/FRAG.BIN", "::/"},
-        {"mcopy", "-i", img, "in/HELLO.ZIP", "::/GAMES/"},
-        {"mcopy", "-i", img, "in/Long Name Tools.lzh", "in/readme.txt", "in/empty.dat", "::/UTIL/"},
-        {"mcopy", "-i", img, "in/x.bin", "::/UTIL/deep/"},
+        {"mcopy", "-m", "-i", img, "in/FRAG.BIN", "::/"},
+        {"mcopy", "-m", "-i", img, "in/HELLO.ZIP", "::/GAMES/"},
+        {"mcopy", "-m", "-i", img, "in/Long Name Tools.lzh", "in/readme.txt", "in/empty.dat",
+         "::/UTIL/"},
+        {"mcopy", "-m", "-i", img, "in/x.bin", "::/UTIL/deep/"},
     };
     for (const auto& step : steps) ASSERT_EQ(s.Run(step).code, 0) << step[0];
 
@@ -132,6 +157,12 @@
     std::set<std::string> ours;
     for (const auto& [name, bytes] : w.files) ours.insert(name);
     EXPECT_EQ(ours, MdirFiles(s, img));
+    for (const InputFile& f : kFiles) {
+      SCOPED_TRACE(f.path);
+      ASSERT_EQ(w.files.count(f.path), 1u);
+      EXPECT_EQ(w.sizes.at(f.path), f.bytes.size());
+      EXPECT_EQ(w.dates.at(f.path), Dos(f.y, f.mo, f.d, f.h, f.mi, f.s));
+    }
     ASSERT_EQ(s.Run({"mcopy", "-s", "-n", "-i", img, "::/", "out"}).code, 0);
     for (const auto& [name, bytes] : w.files) {
       SCOPED_TRACE(name);
